When opening a file fails while its contents are being read, the editor leaves a window behind. It carries the file's name but not its contents, the status bar still says "Abriendo nivel...", and a later save of that window would aim at the real file. Saving has a similar gap: an error other than a write failure leaves the document under a name it was never saved as.

A failed open should close its new window, return to the previous one and report read failures. A failed save should keep the old name. Successful opens and saves should behave as today.

`OpenFile` does its work in two stages. It first reads only the password, and a failure there shows a message and returns. It then creates the window, asks for the password, sets `doc.FileName`, updates the caption and finally reads the contents with `ReadGameDocument`, `ReadLevelDocument` or `ReadWorldDocument`. Nothing catches an error from that second read, although by then the window already exists and carries the file's name.

The second read really can meet a different file from the first, because the password dialog may stay open for a long time between them. The file can be deleted or a network folder can drop out in that interval. I expect the readers to raise `EDocumentRead` in such a case, as `ReadDocumentPassword` does, but I still have to check that for each reader. Any other exception, such as running out of memory, takes the same unprotected route today.

Take "nivel.tql", a level with a password, opened while a world map is active, and suppose `ReadLevelDocument` throws. Under the present lines, panel 0 already says "Abriendo nivel...", the palette has switched to the level pages, and the new window is captioned after the file but lacks its contents. The exception leaves `OpenFile` before the closing `UpdateStatus` and `followActive`. A save from that window would aim at "nivel.tql", which is exactly the danger that the password stage avoids by opening no window.

With the new lines, the same failure removes the new window, makes the world map active again, refreshes its status and sets panel 0 to "Listo". If the error is an `EDocumentRead`, the author then sees the text from `DocumentFailureText`, as for a failure in the password stage. Any other error still travels on to the program's exception handler, but the cleanup has run by then.

I considered leaving the window open but empty, as a refused password does. However, a refusal is the user's own answer, whereas an unreadable file is a failure, and the first stage already treats that failure by showing no document. Giving one kind of failure two outcomes, depending on which of two reads hits it, would be hard to explain.

I also considered reading everything before creating the window, which would need no cleanup. That would put the read ahead of both the password question and the "Abriendo..." text, so the order of a successful open would change. Keeping the window first and taking it back on failure leaves the successful path closest to what it is now.

Saving has the same weakness on a smaller scale. `write` assigns the new name to `doc.FileName`, then calls `CommitText` for a game and `WriteDocument`. The old name comes back only in the `EDocumentWrite` handler. Suppose a game named "a.tqg" is saved as "b.tqg" and `CommitText` throws a `std::runtime_error`. The document is then called "b.tqg" although nothing was written there. Under the new lines it is "a.tqg" again when the exception leaves `write`.

Both cases need a step that is taken back unless it is completed, so I add one small scope object, `TRollback`. It runs its undo action in the destructor unless `Done` has been called. I prefer it to a handler per exception type because the undo action must be the same for `EDocumentRead` or `EDocumentWrite` and for everything else. Duplicating it in a catch-all handler that rethrows would invite the two copies to drift apart.

The destructor can run during stack unwinding, where a second exception would terminate the program. The open's undo action calls into the host, so I cannot assume that it never throws. `TRollback` therefore drops an error raised by the undo action, and the original error remains the one that is reported. Since the object lives inside the `try` block, the undo has finished before the handler shows its message box. For saving, this keeps the present order: first the name is restored, then the message appears.

Choosing the window to return to needs some care. `newWindow` makes the new window active, so I remember `active_` before calling it. `removeWindow` probably picks some remaining window by itself, but that need not be the one the author was using, so `before` is activated explicitly afterwards. When there was no window before, the pointer is null and that step is skipped. `ActivateDocumentWindow` and `UpdateStatus` are called only if a window is active in the end.

To put the read under one rollback, it has to be one call. I gather the three readers into `readAsKind`, which sets `DocKind` before reading and sets both the name and the kind again afterwards, as the level and map branch does today. For a game this repeats two assignments of the values it was opened with, which is harmless. The name and kind are now restored just before the view is built instead of just after, and I see no reason for the view to depend on the difference. The three status texts move unchanged into `openingText`.

`ShowPalettePages` now comes after the read, so a failed open does not leave the palette on pages for a document that is gone. The reader receives only the document and the path, not the host, so on success the host should still get its calls in the same order: the opening text, the palette pages, the enabling of the document commands. The game branch keeps its own order of panel texts as well.

Opening a level or map then needs just the choice between `InitLevelView` and `InitWorldView`. The same choice is also spelled out in `afterNew` and `Properties`, so `initView` makes it in one place for all three. It does nothing for a game, which matches `Properties`, where a game document with another image library gets no new view but is still rendered. `afterNew` sets `DocKind` from its argument right before the call, so reading the kind from the document gives the same result there.

A test for the open can use a fake host whose `AskPassword` deletes the file and answers true. It should expect one message, the earlier window active, the new window freed and "Listo" in panel 0; a second case with no earlier window should expect `Active()` to be null. This relies on the reader raising `EDocumentRead` for a missing file, so I would confirm that first. For saving, a fake window whose `CommitText` throws should show the old name after the exception, and a successful save should show the new one. Successful opens of all three kinds should also be pinned, including the order of host calls.

@@ -1,6 +1,7 @@
 #include "editor/frmMain/main_commands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/Docs/document_io.h"
 #include "editor/frmMain/file_types.h"
@@ -60,6 +61,73 @@
   return "\xBF" "Desea guardar los cambios realizados a \"" + caption + "\"?";
 }
 
+// Takes back a step that a command has begun, when the command leaves the scope
+// before the step is done: by a return or by any error. The error that ended
+// the scope is the one to report, so one raised while taking back is dropped.
+template <typename Undo>
+class TRollback {
+ public:
+  explicit TRollback(Undo undo) : undo_(std::move(undo)) {}
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+  ~TRollback() {
+    if (done_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+
+  // The step is complete: nothing is taken back.
+  void Done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
+// The status bar's text while a file of that kind is read.
+const char* openingText(TDocKind kind) {
+  switch (kind) {
+    case DocGame:
+      return "Abriendo juego...";
+    case DocWorldMap:
+      return "Abriendo mapa...";
+    case DocLevel:
+      break;
+  }
+  return "Abriendo nivel...";
+}
+
+// Reads the file into the document as one of that kind. Whatever the reader
+// does with them, the document ends with the name and the kind it was opened by.
+void readAsKind(TDocument& doc, TDocKind kind, const std::filesystem::path& fileName) {
+  doc.DocKind = kind;
+  switch (kind) {
+    case DocGame:
+      ReadGameDocument(doc, fileName);
+      break;
+    case DocWorldMap:
+      ReadWorldDocument(doc, fileName);
+      break;
+    case DocLevel:
+      ReadLevelDocument(doc, fileName);
+      break;
+  }
+  doc.FileName = fileName;
+  doc.DocKind = kind;
+}
+
+// Builds the view that a level or a world map is drawn in. A game has none: it
+// is edited on the text page, which ShowAsGame shows.
+void initView(TDocumentWindowSeam& window) {
+  const TDocKind kind = window.Document().DocKind;
+  if (kind == DocLevel)
+    window.InitLevelView();
+  else if (kind == DocWorldMap)
+    window.InitWorldView();
+}
+
 }  // namespace
 
 TMainCommands::TMainCommands(TMainHost& host, std::filesystem::path programFolder)
@@ -126,10 +194,7 @@
   TDocument& doc = window.Document();
   doc.FileName.clear();
   doc.DocKind = kind;
-  if (kind == DocLevel)
-    window.InitLevelView();
-  else
-    window.InitWorldView();
+  initView(window);
   render(window);
   window.UpdateStatus();
   host_.ShowPalettePages(kind);
@@ -185,6 +250,8 @@
     host_.ShowMessage(DocumentFailureText(e), "Error", miError);
     return;
   }
+  // The window to go back to when the file cannot be read after all.
+  TDocumentWindowSeam* const before = active_;
   TDocumentWindowSeam& window = newWindow();
   TDocument& doc = window.Document();
   doc.Password = password;
@@ -200,10 +267,31 @@
 
   // Names from older systems are often upper-case: "NIVEL.TQL" is a level.
   const std::optional<TDocKind> kind = DocKindOfFileName(fileName);
+  if (kind) {
+    host_.SetStatusText(0, openingText(*kind));
+    try {
+      // The file may have changed or gone while the password was asked for. A
+      // window left with its name and without its contents could be saved over
+      // it, so the window goes, and the one before is active again.
+      TRollback unopened([&] {
+        removeWindow(window);
+        if (before) Activate(before);
+        if (active_) {
+          host_.ActivateDocumentWindow(*active_);
+          active_->UpdateStatus();
+        }
+        host_.SetStatusText(0, "Listo");
+      });
+      readAsKind(doc, *kind, fileName);
+      unopened.Done();
+    } catch (const EDocumentRead& e) {
+      host_.ShowMessage(DocumentFailureText(e), "Error", miError);
+      return;
+    }
+  }
+
+  // The file is read: only now do the palette and the commands follow it.
   if (kind == DocGame) {
-    host_.SetStatusText(0, "Abriendo juego...");
-    doc.DocKind = DocGame;
-    ReadGameDocument(doc, fileName);
     window.ShowAsGame();
     host_.SetStatusText(1, "");
     host_.SetStatusText(2, "");
@@ -211,18 +299,8 @@
     host_.EnableDocumentCommands(true);
     host_.SetPaletteVisible(false);
   } else if (kind) {
-    host_.SetStatusText(0, kind == DocLevel ? "Abriendo nivel..." : "Abriendo mapa...");
-    doc.DocKind = *kind;
     host_.ShowPalettePages(*kind);
-    if (kind == DocLevel) {
-      ReadLevelDocument(doc, fileName);
-      window.InitLevelView();
-    } else {
-      ReadWorldDocument(doc, fileName);
-      window.InitWorldView();
-    }
-    doc.FileName = fileName;
-    doc.DocKind = *kind;
+    initView(window);
     host_.EnableDocumentCommands(true);
     render(window);
   }
@@ -273,12 +351,15 @@
       const TQuestion question = fileSinceReadQuestion(since, fileName);
       if (!host_.AskYesNo(question.text, question.title)) return false;
     }
+    // Whatever ends the save early, the document keeps the name it could last
+    // be saved under: the next save must not go to a file never written.
+    TRollback unsaved([&] { doc.FileName = oldName; });
     doc.FileName = fileName;
     if (doc.DocKind == DocGame) window.CommitText();
     WriteDocument(doc);
+    unsaved.Done();
   } catch (const EDocumentWrite& e) {
-    // The document keeps the name it could last be saved under, and stays modified.
-    doc.FileName = oldName;
+    // The document has its old name back, and stays modified.
     host_.ShowMessage(DocumentFailureText(e), "Error", miError);
     return false;
   }
@@ -351,10 +432,7 @@
   const std::string library = window.Document().ImageLib;
   if (!host_.EditProperties(window)) return;
   // A document given another image library is drawn with that one.
-  if (window.Document().ImageLib != library) {
-    if (window.Document().DocKind == DocLevel) window.InitLevelView();
-    else if (window.Document().DocKind == DocWorldMap) window.InitWorldView();
-  }
+  if (window.Document().ImageLib != library) initView(window);
   render(window);
 }
 
